Building the nutrient table matrix goes back over the table's valid cells for every class, and one nested loop mixes matching cells to classes, capping the row at the column count and drawing. That makes the row rules hard to follow and repeats work that grows with classes times cells. Rewrite the row building so the cells are sorted out by class once and each row is then simply filled from its own. The matrix must come out exactly as today: storage order, placement by position, surplus cells dropped, missing cells empty, and classes without an id left empty.

The constructor first asks `celulasValidas` for the cells whose class and range both belong to the table, and then loops over `tabela.niveis`. For each class it starts again at the first valid cell, tests `valor.idNivelSolo == nivel.id`, and draws the matches until the row holds `colunas` cells or the list runs out. A second loop then pads the row with empty cells. The result is correct, but five things happen in one nested block: matching, ordering, capping, drawing and padding.

The cost is the smaller half of the problem. With 5 classes, 5 ranges and a full set of 25 cells, the inner loop makes at most 125 visits, less whatever the early `break` saves. Nobody will notice that on one table, but the repetition has no purpose, because the class of a cell does not change between rows. What matters more is that a reader has to work through a `break`, a match condition and a `while` together to learn the simple rule that a row is its class's first cells in storage order, filled up to the column count.

I want to separate the two steps. A file-local function goes through the valid cells once and puts each drawn cell in a `QHash` keyed by class id, and the constructor then looks up one list per class. Appending while walking in storage order keeps that order inside each list. The hash has no order of its own, but that does no harm, because the rows still come from iterating `tabela.niveis` and never from iterating the hash.

Placing cells by `idTeorSolo` is the tempting alternative, since each cell names its range. I am not doing that: the class documents that cells are placed by their position in their class's row, and switching to range ids would move cells in any table with a gap. That would be a different feature with a visible result, whereas this is a rewrite of how the same matrix is built. The comment about positions therefore stays, next to the line that now fills the row.

The cap belongs in the grouping step. Checking `celulas.size() < colunas` before the append means a surplus cell is never drawn, just as the `break` prevents it today. It also means a list taken from the hash is never longer than `colunas`, so `resize(colunas)` in the constructor can only grow it. The elements it adds are default-constructed `Celula` values, which is exactly what the padding loop appends now.

Take 3 ranges, classes with ids 1 and 2, and valid cells stored as A for class 2, B for class 1 and C for class 2. Today the row for class 1 reads all three cells and keeps B, then pads twice; the row for class 2 reads all three again and keeps A and C, then pads once. After the rewrite one walk gives 1 → [B] and 2 → [A, C], and resizing to 3 gives B, empty, empty and A, C, empty. If class 2 had four valid cells instead, both versions would keep the first three.

Some edge cases need care. A class without an id must not reach the lookup, so the constructor uses an empty list for it and the resize turns that into a row of empty cells. A class with an id but no cells gets the same, because `value` returns an empty list for a missing key. If two classes carried the same id, each would still receive the same cells, since `value` returns a copy and takes nothing out of the hash. The grouping dereferences `idNivelSolo` without a check, which is safe only because `celulasValidas` rejects a cell lacking that id; I state this condition in the helper's comment.

`celulasValidas` has a smaller version of the same clutter: two identical loops that collect the ids of classes and of ranges, differing only in the record type. Both records hold an optional `qint64` id, so one small template can serve both calls and the function is left with its filter. The filter condition itself does not change. Both helpers sit in an anonymous namespace, so the class declaration stays as it is and pages that call `faixa` are unaffected. The only new include is `QHash`.

Because the output must not move, the useful tests compare whole rows. I would pin down a table whose cells are stored interleaved between classes, one class with more cells than ranges, one with fewer, one with none, and one without an id. Each row should have exactly as many cells as there are ranges, and `linhas()` should follow the order of `tabela.niveis`. The interleaved case matters most, since it is the one that a mistake in the grouping would disturb.

@@ -1,49 +1,70 @@
 /*
  * Builds what a nutrient table's matrix draws: one header per range in list order, and one row per
  * class holding text pairs for its cells. The static helpers turn ranges and cells into the
- * strings drawn, with every number passing through numero.
+ * strings drawn, with every number passing through numero. The cells are grouped by class in one
+ * pass, and each row is then filled from its class's group.
  */
 #include "catalogs/interpretacao_matriz.h"
 
 #include "common/double_format.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cells as drawn, by class id.
+using CelulasPorNivel = QHash<qint64, QList<InterpretacaoMatriz::Celula>>;
+
+// The ids of a table's classes or ranges; a record with no id adds none.
+template <typename Registro>
+QSet<qint64> idsDe(const QList<Registro>& registros)
+{
+    QSet<qint64> ids;
+    for (const Registro& registro : registros)
+        if (registro.id)
+            ids.insert(*registro.id);
+    return ids;
+}
+
+// Each class's cells in storage order, those past `colunas` dropped. Every cell must have a class
+// id, as the ones from celulasValidas do.
+CelulasPorNivel agrupaPorNivel(const QList<NutrienteSolo>& valores, qsizetype colunas)
+{
+    CelulasPorNivel out;
+    for (const NutrienteSolo& valor : valores) {
+        QList<InterpretacaoMatriz::Celula>& celulas = out[*valor.idNivelSolo];
+        if (celulas.size() < colunas)
+            celulas.append(InterpretacaoMatriz::celula(valor));
+    }
+    return out;
+}
+
+} // namespace
 
 InterpretacaoMatriz::InterpretacaoMatriz(const NutrienteTabelaInterpretacaoApi& tabela)
 {
     for (const TeorSolo& teor : tabela.teores)
         m_cabecalhos.append(cabecalho(teor));
-    const QList<NutrienteSolo> valores = celulasValidas(tabela);
     const qsizetype colunas = tabela.teores.size();
+    const CelulasPorNivel porNivel = agrupaPorNivel(celulasValidas(tabela), colunas);
     for (const NivelSolo& nivel : tabela.niveis) {
-        Linha linha{nivel, {}};
-        for (const NutrienteSolo& valor : valores) {
-            // A row takes its class's valid cells in storage order and places them by position,
-            // not by range id. Cells past the column count are dropped and missing ones are padded
-            // empty. Example: 3 ranges and 2 cells give those 2 cells, then one empty.
-            if (linha.celulas.size() == colunas)
-                break;
-            // A class with no id matches nothing and gets only empty cells.
-            if (nivel.id && valor.idNivelSolo == nivel.id)
-                linha.celulas.append(celula(valor));
-        }
-        while (linha.celulas.size() < colunas)
-            linha.celulas.append(Celula());
+        // A class with no id matches nothing and gets only empty cells.
+        Linha linha{nivel, nivel.id ? porNivel.value(*nivel.id) : QList<Celula>()};
+        // Cells are placed by position, not by range id, and missing ones are padded empty; a group
+        // never exceeds the column count. Example: 3 ranges and 2 cells give those 2 cells, then
+        // one empty.
+        linha.celulas.resize(colunas);
         m_linhas.append(linha);
     }
 }
 
 QList<NutrienteSolo> InterpretacaoMatriz::celulasValidas(const NutrienteTabelaInterpretacaoApi& tabela)
 {
-    QSet<qint64> niveis, teores;
-    for (const NivelSolo& n : tabela.niveis)
-        if (n.id)
-            niveis.insert(*n.id);
-    for (const TeorSolo& t : tabela.teores)
-        if (t.id)
-            teores.insert(*t.id);
+    const QSet<qint64> niveis = idsDe(tabela.niveis);
+    const QSet<qint64> teores = idsDe(tabela.teores);
     QList<NutrienteSolo> out;
     for (const NutrienteSolo& v : tabela.valores)
         if (v.idNivelSolo && v.idTeorSolo && niveis.contains(*v.idNivelSolo) && teores.contains(*v.idTeorSolo))
